The launcher repeats itself. The CSV export reports a failure with code of its own, while the three PDF modes share another routine, so a translated "pennolo: %1" prefix reaches the PDF modes but not the export. Each PDF mode also sets up its own error string and passes it on, and each window mode enters the event loop by itself. Failures of the file-writing modes should be reported in one place, the export using the same translatable prefix as the PDF modes, and the event loop should be started in one place. Exit statuses must stay as they are.

The modes handled by run fall into two groups. The window modes open something through the windows object and then return QApplication::exec(). The file modes write something and return 0, or 1 with a message on standard error. Hoist and ReadHoist belong to neither group and yield 1. The present code does not express this grouping: each case repeats the common part of its group, so a reader has to compare the cases to find out that they agree.

The most awkward repetition is in the error reporting. written prints the message through QApplication::translate with the source text "pennolo: %1". exportProgress does not use written. It has its own QString error, its own std::fprintf with a literal "pennolo: %s\n" and its own pair of return statements. Both produce the same line as long as no translation of the prefix is in effect, so the difference is easy to miss.

It does matter once a translation changes the prefix. Take a translation that turns "pennolo: %1" into "pennolo : %1", and an error text of "no such folder". Today a failing PDF mode prints "pennolo : no such folder", while a failing export prints "pennolo: no such folder". With shared reporting both print "pennolo : no such folder". Without a translation both print "pennolo: no such folder", before and after. The exit status is 1 in all these cases. Whether any shipped translation touches this string still has to be checked, but the export's output can change only through such a translation.

The second repetition is what surrounds written. It takes a bool and a QString, so each caller has to declare the string, keep the result in ok, and then hand over both. PrintSheet, PrintHoist and printCards all do this, and the first two need braces around their case for the local variables. Simply making exportProgress call written would cure the prefix but add a fourth copy of that sequence.

I therefore turn the helper around. writeFile takes a callable, owns the error string, passes its address to the callable, and returns 0 when the callable returns true. Otherwise it prints the translated line and returns 1. This fits well because the writers already share one convention: writeSheet, writeHoistPage, writeCards and Store::exportFile all take a QString* for the message and return a bool. Each file mode then shrinks to a lambda around the one call that is its own.

I make writeFile a template over the callable, not a function taking std::function. The callers are all lambdas in the same source file, so type erasure would gain nothing and would need another include. The lambdas capture by reference, which is safe because writeFile calls the callable before it returns and does not store it. The options they refer to belong to the caller of run and outlive that call.

printCards has more of its own to do, since it works out the deck and the paper before it writes. I keep it as a function, but it now returns bool and takes the QString* like the writers in the printing namespace. The arguments it passes to printing::writeCards stay the same, apart from forwarding the pointer it was given where it used to take the address of a local. exportProgress has nothing left beyond a single call, so it goes away and its call moves into the ExportProgress case. The comment about the default path moves with it, because it is not obvious from options.path that this is the destination and not the source.

For the window modes, I let each case end in break and put a single return QApplication::exec() after the switch. The alternative is a small helper that opens a window and enters the loop, but LampExam and Send do more than open a window, so that helper would need lambdas for cases which read perfectly well as plain statements. With break, Practice is just windows.openPractice(), and the code after the switch states what the window modes have in common.

That reverses the meaning of leaving the switch. Today the cases that break out are Hoist and ReadHoist, and the statement after the switch returns 1. They now have to return 1 directly in their case, otherwise they would start an event loop with no window open. The opening comment says these two modes fall through to exit status 1, which would no longer describe the control flow, so I reword it. The comment in front of the final return changes for the same reason.

There is one consequence to weigh. If someone adds a mode to the enum and forgets it here, run would now enter the event loop where it used to return 1. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at the omission. I think that is the right safeguard, and adding a default would silence it. The modes declared today all have a case, so none of them is affected.

Send deserves a second look, because openSending can return null. Today the page is prepared only when there is one, and the event loop starts either way. With break after the if statement, the loop still starts in both situations. The indentation matters to the reader here: the break belongs to the case and not to the if, just as the return does now.

The message formatting needs no new care. QString::arg with a single argument does not substitute again inside the inserted text, so a path containing "%1" comes out unchanged, as it does for the PDF modes now. The newline is still appended outside the translated text, so a translator cannot lose it. The translation context "Launcher" and the source text stay the same, so existing translations keep matching.

A test should pin down the file modes, since they are easy to run without entering an event loop. For the export, a destination that cannot be written should give status 1 and one line on standard error starting with the prefix. A second run with a translator installed that alters "pennolo: %1" should show the altered prefix, which is the one case where the result differs from today. A sheet written to a usable path should give 0 and print no error line, and Hoist and ReadHoist passed straight to run should return 1 at once. main returns the value of run as its own, so these statuses are what a calling script receives.

@@ -2,7 +2,7 @@
  * Runs the mode that the command line chose. Window modes open their window through one Windows
  * object and then enter the application's event loop. The PDF and CSV modes write their file
  * without a window and return 0, or 1 with the message on standard error. Hoist and ReadHoist are
- * answered before this runs, so they fall through to exit status 1 here.
+ * answered before this runs, so all they do here is return exit status 1.
  */
 #include "program/launcher.h"
 
@@ -25,30 +25,23 @@
 
 namespace {
 
-// Writes the learner's cards and reviews as CSV files into `dir`, without a window and without
-// changing the progress file.
-int exportProgress(const QString& dir)
+/** Runs a mode that writes a file and returns its exit status. `write` takes a QString* for its
+ *  message and returns whether it succeeded: 0 when it did, or 1 with the message on standard
+ *  error. */
+template <class Write>
+int writeFile(Write write)
 {
     QString error;
-    // The export reads the progress file at its default path and writes into dir.
-    if (!progress::Store::exportFile(progress::Store::defaultPath(), dir, &error)) {
-        std::fprintf(stderr, "pennolo: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-    return 0;
+    if (write(&error))
+        return 0;
+    std::fputs(
+        qUtf8Printable(QApplication::translate("Launcher", "pennolo: %1").arg(error) + u'\n'),
+        stderr);
+    return 1;
 }
 
-/** The exit status of a mode that writes a file: 0, or 1 with the message on standard error. */
-int written(bool ok, const QString& error)
-{
-    if (!ok)
-        std::fputs(
-            qUtf8Printable(QApplication::translate("Launcher", "pennolo: %1").arg(error) + u'\n'),
-            stderr);
-    return ok ? 0 : 1;
-}
-
-int printCards(const commandline::Options& options)
+/** Writes the cards that the options choose as a PDF; on failure sets `error` to a message. */
+bool printCards(const commandline::Options& options, QString* error)
 {
     // Any value other than "flags" or "signals" gives the whole deck; parse lets through only
     // these two or "all".
@@ -61,11 +54,9 @@
                                         : options.paper == QLatin1String("letter")
                                             ? QPageSize::Letter
                                             : printing::defaultPaper();
-    QString error;
-    const bool ok = printing::writeCards(
+    return printing::writeCards(
         options.path, printing::cardsOf(*courses::find(options.course), deck), paper,
-        printing::kCardsPerPage[0], &error, colourvision::fromKey(options.vision));
-    return written(ok, error);
+        printing::kCardsPerPage[0], error, colourvision::fromKey(options.vision));
 }
 
 } // namespace
@@ -78,49 +69,48 @@
     switch (options.mode) {
     case commandline::Mode::MainWindow:
         windows.showMain();
-        return QApplication::exec();
+        break;
     case commandline::Mode::Practice:
         windows.openPractice();
-        return QApplication::exec();
+        break;
     case commandline::Mode::Progress:
         windows.openProgress();
-        return QApplication::exec();
+        break;
     case commandline::Mode::LampExam:
         windows.openDrill()->prepareExam(options.lampWpm,
                                          options.lampSeed >= 0
                                              ? std::optional<quint32>(quint32(options.lampSeed))
                                              : std::nullopt,
                                          options.lampSound);
-        return QApplication::exec();
+        break;
     case commandline::Mode::Send:
         // The drill is prepared only when openSending returns a page.
         if (SendingPage* page = windows.openSending())
             page->prepare(sending::SendSet::Groups, options.sendWpm);
-        return QApplication::exec();
+        break;
     case commandline::Mode::PrintCards:
-        return printCards(options);
-    case commandline::Mode::PrintSheet: {
-        QString error;
-        const bool ok = printing::writeSheet(options.path, &error);
-        return written(ok, error);
-    }
+        return writeFile([&](QString* error) { return printCards(options, error); });
+    case commandline::Mode::PrintSheet:
+        return writeFile([&](QString* error) { return printing::writeSheet(options.path, error); });
     case commandline::Mode::ExportProgress:
-        return exportProgress(options.path);
+        // The export reads the progress file at its default path, without changing it, and writes
+        // the CSV files into the folder options.path.
+        return writeFile([&](QString* error) {
+            return progress::Store::exportFile(progress::Store::defaultPath(), options.path, error);
+        });
     case commandline::Mode::Hoists:
         windows.openHoists();
-        return QApplication::exec();
-    case commandline::Mode::PrintHoist: {
-        QString error;
-        const bool ok = printing::writeHoistPage(options.path, options.group, &error);
-        return written(ok, error);
-    }
+        break;
+    case commandline::Mode::PrintHoist:
+        return writeFile([&](QString* error) {
+            return printing::writeHoistPage(options.path, options.group, error);
+        });
     case commandline::Mode::Hoist:
     case commandline::Mode::ReadHoist:
-        break; // answered by the command line itself, before any application starts
+        return 1; // answered by the command line itself, before any application starts
     }
-    // This is reached only by Hoist and ReadHoist, which parse answers with exit set before run is
-    // called.
-    return 1;
+    // Only the window modes leave the switch; each has asked for its window by now.
+    return QApplication::exec();
 }
 
 } // namespace Launcher
